The plain walk that the roll-up timings are compared with spends time on avoidable overhead for each node, which flatters every ratio taken against it. Make the walk and its stored-value read cheaper, with the same nodes, order and sum; the printed ratios may rise.

BM_PlainWalk is a yardstick, so its timed loop should cost little beyond visiting nodes and reading records. At present StoredValues builds a std::string from "Action" on every call and asks the property for IAttribute, which gives a second counted reference. It then passes that reference to TActionAttribute::FromAction, which makes its own way to the record. The walk adds to this by sending every node through a vector, even when the next node is already known, and by creating that vector anew in each iteration.

FromAction accepts the property carrying the record as well as the record itself, so the IAttribute query is unnecessary. The pointer it returns is not counted, so the property has to stay in a local ComPtr while the values are read. A function-local static string is enough for the name. I could replace the loop with TLumetaMap::ForEachInSubtree, which uses uncounted TLumetaNode pointers, but the roll-up probably walks through INode. That would compare two different kinds of access, so I keep the INode calls and remove only the overhead around them.

In the walk, the stack needs to hold a sibling only while the subtree before it is visited. Take a top node with two leaf children, a and b. The present loop puts top, a and b on the stack and takes each off again; the new loop visits the same three in the same order without using the stack. If a has a child, b waits on the stack until that child is done. The top node's siblings stay outside the walk, even if the top has no children. The stack is empty at the end of each walk, so it can live outside the iterations and keep its capacity.

A record with 40 % complete, finish 46368.375, start 46363.25 and a duration of 5 days contributes 92776.625 both before and after, and a node without an action still contributes 0. The additions happen in the same order, so the floating-point sum should be identical, and that is what a check should compare. The baseline gets cheaper while the roll-up does not, so ratios against it probably rise without the roll-up having slowed down.

@@ -80,8 +80,9 @@
 
 // What a plain walk reads of a node: its stored record's values, summed.
 double StoredValues(INode* ANode) {
-  ComPtr<IAttribute> record = QueryAs<IAttribute>(ANode->FindProperty("Action").get());
-  TActionAttribute* action = TActionAttribute::FromAction(record.get());
+  static const std::string name("Action");  // made once, not for every node of a timed walk
+  ComPtr<IProperty> property = ANode->FindProperty(name);  // holds the record, which is not counted
+  TActionAttribute* action = TActionAttribute::FromAction(property.get());
   return action ? action->StoredComplete() + action->StoredCompletedDate() + action->StoredStartDate() +
                       DurationInDays(action->StoredDuration(), action->StoredDurationMeasure())
                 : 0;
@@ -89,15 +90,22 @@
 
 void BM_PlainWalk(benchmark::State& AState) {
   TTree& tree = Tree();
+  std::vector<ComPtr<INode>> stack;  // siblings waiting for a subtree to end; keeps its room between walks
   for (auto _ : AState) {
     double sum = 0;
-    std::vector<ComPtr<INode>> stack{ComPtr<INode>(static_cast<INode*>(tree.Top))};
-    while (!stack.empty()) {
-      ComPtr<INode> node = std::move(stack.back());
-      stack.pop_back();
-      if (ComPtr<INode> next = node->GetNextSibling(); next && node.get() != tree.Top) stack.push_back(std::move(next));
-      if (ComPtr<INode> child = node->GetFirstChild()) stack.push_back(std::move(child));
+    ComPtr<INode> node(static_cast<INode*>(tree.Top));
+    while (node) {
       sum += StoredValues(node.get());
+      ComPtr<INode> next;
+      if (node.get() != tree.Top) next = node->GetNextSibling();
+      if (ComPtr<INode> child = node->GetFirstChild()) {
+        if (next) stack.push_back(std::move(next));
+        next = std::move(child);
+      } else if (!next && !stack.empty()) {
+        next = std::move(stack.back());
+        stack.pop_back();
+      }
+      node = std::move(next);
     }
     benchmark::DoNotOptimize(sum);
   }
